Target::parse accepts a request address whose decoded segments or query items are not valid text. "/api/trades/close/%FF" parses today and yields a segment holding the single byte 0xFF. The program builds its JSON from strings, and JSON strings have to be UTF-8, so such a value can only cause trouble later, far from the address that carried it.

An address should parse only if each path segment, query name and query value is well-formed UTF-8 once decoded. Otherwise the whole parse should fail, as it does for a broken escape. Calling percentDecode directly should give the same results as before.

Target::parse hands each path segment, query name and query value to percentDecode and keeps whatever comes back. percentDecode works on single bytes: it combines two hex digits into one byte, refuses NUL and appends everything else to the result. Nothing in that chain asks whether the bytes together form text. A segment is a std::string that may hold any byte sequence without a NUL.

That is a gap because the consumers treat these strings as text. The drawings resource takes an accountId from the query, and the server parses and writes JSON with nlohmann::json. That library throws by default when it serialises a string that is not UTF-8. Whether a given query value ends up in a reply would have to be checked for each resource, but a name that cannot be written as JSON is probably useless to any of them. The address parser is the natural place to decide this, since it already turns away broken escapes for the whole address.

Take "/api/trades/close/%FF". The escape gives 15 * 16 + 15 = 255, which is not NUL, so the present code stores a segment of one byte, 0xFF, and the parse succeeds. No UTF-8 sequence starts with 0xFF. With the check in place, sequenceOf returns length 0 for that byte, isUtf8 returns false, decodeText returns nothing, and the path callback reports failure just as it does for "%zz".

A more ordinary case is a client that escapes in Latin-1 and sends "%E4" for the letter ä. Today this becomes the one byte 0xE4. In UTF-8 that byte opens a sequence of three bytes, and only one is present, so the new length comparison refuses it. The correct form, "%C3%A4", still parses: 0xC3 opens a sequence of two bytes, and 0xA4 lies between 0x80 and 0xBF. The segment then holds the same two bytes as before.

I considered putting the check into percentDecode itself, which would cover all three uses at once. However, percentDecode is a public function whose stated contract is to undo %XX and to fail only for a broken escape or a NUL. Narrowing it would change the results of anyone who calls it directly for bytes that are not text. So percentDecode keeps its behaviour, and a file-local decodeText combines the decoding with the check. The comment at the NUL test says where the encoding is looked at, so that nobody assumes percentDecode does it.

The check has to run after decoding, not on the raw address. One character may arrive as escapes, as literal bytes or as a mix of both, and only the decoded string shows the complete sequence. It also has to run on one part at a time. The address is split before decoding, so in "/%C3/%A4" the two bytes belong to different segments. Neither segment is valid text by itself, and the parse should fail even though the two bytes side by side would form a letter.

Counting continuation bytes alone is not enough for well-formed UTF-8. Some lead bytes narrow the range of the second byte: after 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values spell a character in more bytes than it needs. After 0xED it may be at most 0x9F, which leaves out the surrogates, and after 0xF4 at most 0x8F, which ends at U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up open no sequence at all. I put these rules into one small function that returns the length and the range of the second byte, so the loop in isUtf8 needs no special cases.

Signedness needs some care. A plain char may be signed, and 0xC3 would then compare as a negative number. Both the lead byte and the following bytes therefore go through unsigned char before any comparison. The range limits are int, so the conditional expressions in the braced returns cause no narrowing. The length is compared with the remaining size before any following byte is read, so a sequence cut off at the end of a part is refused without reading past it.

In the query, both the name and the value go through decodeText. The existing test for a missing name or value then makes the parse fail with no further change. This also applies to a repeated name whose first value wins: a malformed second value still fails the address, because both strings are decoded before emplace is reached. Broken escapes already behave that way, so the two kinds of bad input stay consistent. An item without "=" still gets an empty value, since empty text passes the check.

The visible difference for callers is that some addresses which used to give a Target now give nothing. The session code already handles a missing target when it looks for the token, and the router receives an optional from the same function. ASCII addresses are unaffected, because every byte up to 0x7F is a complete sequence of length 1. The comment at the top of the file lists what makes a parse fail, so it has to mention the encoding as well.

Tests should pin down that "/%FF", "/%E4" and "/a?x=%C3" do not parse, and that "/%C3%A4" still yields its two bytes. The range limits deserve pairs: "%ED%9F%BF" is accepted and "%ED%A0%80" is refused, while "%F4%8F%BF%BF" is accepted and "%F4%90%80%80" is refused. One case should use a malformed query name, and another the split "/%C3/%A4". Finally, percentDecode("%FF") should still return the single byte, which records that the restriction belongs to the address and not to the escape decoding.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into decoded path segments and query items. The fragment is cut off, and
  * the path is split on "/" and the query on "&" before any percent decoding, so an encoded slash
- * or ampersand stays inside its segment or item. A broken escape or a NUL anywhere makes the whole
- * parse fail.
+ * or ampersand stays inside its segment or item. Segments, names and values are text: each must be
+ * well-formed UTF-8 once it is decoded. A broken escape, a NUL or malformed UTF-8 in any of them
+ * makes the whole parse fail.
  */
 #include "practice/server/Target.h"
 
@@ -21,6 +22,48 @@
     return -1;
 }
 
+// What a lead byte announces: the length of its sequence and the range of the second byte. Any
+// later byte lies in 0x80 to 0xBF.
+struct Utf8Sequence {
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+// The length is 0 for a byte that opens no sequence.
+Utf8Sequence sequenceOf(unsigned char lead)
+{
+    if (lead <= 0x7F)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and everything
+    // above U+10FFFF (0xF4).
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const Utf8Sequence sequence = sequenceOf(static_cast<unsigned char>(text.front()));
+        if (sequence.length == 0 || sequence.length > text.size())
+            return false;
+        for (std::size_t i = 1; i < sequence.length; ++i) {
+            const int byte = static_cast<unsigned char>(text[i]);
+            const int low = i == 1 ? sequence.secondLow : 0x80;
+            const int high = i == 1 ? sequence.secondHigh : 0xBF;
+            if (byte < low || byte > high)
+                return false;
+        }
+        text.remove_prefix(sequence.length);
+    }
+    return true;
+}
+
 // Calls take(part) for each part; stops at the first false.
 template <typename Take> bool forEachPart(std::string_view text, char separator, Take take)
 {
@@ -34,6 +77,16 @@
             return true;
         text.remove_prefix(end + 1);
     }
+}
+
+// Decodes one segment, name or value; nothing when the result is not well-formed UTF-8. The check
+// comes after the decoding because one character may be spread over several escapes.
+std::optional<std::string> decodeText(std::string_view part)
+{
+    auto decoded = percentDecode(part);
+    if (decoded && !isUtf8(*decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -55,7 +108,7 @@
             i += 2;
         }
         // NUL is refused whether it is literal or escaped; "+" is kept as it is and not turned
-        // into a space.
+        // into a space. Other bytes pass unchecked; decodeText looks at the encoding.
         if (byte == '\0')
             return std::nullopt;
         decoded.push_back(byte);
@@ -74,7 +127,7 @@
     // there is a query.
     const bool pathGood = forEachPart(
         text.substr(1, mark == std::string_view::npos ? mark : mark - 1), '/', [&](std::string_view part) {
-            auto decoded = percentDecode(part);
+            auto decoded = decodeText(part);
             if (decoded)
                 target.segments.push_back(std::move(*decoded));
             return decoded.has_value();
@@ -85,10 +138,10 @@
         return target;
     const bool queryGood = forEachPart(text.substr(mark + 1), '&', [&](std::string_view part) {
         const std::size_t equals = part.find('=');
-        auto name = percentDecode(part.substr(0, equals));
+        auto name = decodeText(part.substr(0, equals));
         // A name without "=" gets an empty value; emplace keeps the first value of a repeated
         // name.
-        auto value = percentDecode(equals == std::string_view::npos ? "" : part.substr(equals + 1));
+        auto value = decodeText(equals == std::string_view::npos ? "" : part.substr(equals + 1));
         if (!name || !value)
             return false;
         target.query.emplace(std::move(*name), std::move(*value));
